News::create does far too much work on a text that is too long. The emptiness check decodes the whole text and stores every code point, in a buffer of four bytes per input byte, before the length is compared with the limit. A long text whose first character is a letter pays that cost just to be refused as TooLong, and a failed allocation would throw instead of returning an error.

Make both checks decode without storing the code points, and let the emptiness check stop at the first character that is not white space. Which texts are accepted, and which error each refused text gets, must stay the same.

News::create runs the emptiness check, then the length check, then the content check, and reports the first that fails. That order is deliberate, so I want to keep it. The trouble is how much the first check does before the length check gets its turn. only_white_space calls code_points on the text, and code_points is built to return every code point of its argument, however long that argument is.

The cost is easy to read from code_points. It reserves a std::vector<char32_t> with text.size() elements, which is at least four bytes for each input byte, then decodes the whole text into it. Only when that is finished does only_white_space look at the first element. For ordinary news the very first code point is a letter, which already settles the question. Everything decoded after it is wasted, and for an over-long text it is wasted on something that the next check refuses anyway.

There is also a correctness side. News::create returns std::expected, so a caller expects a refusal to arrive as a NewsError. If the text is big enough for the reserve call to fail, the caller gets std::bad_alloc instead of TooLong. The news text comes from the serve --news option at start-up, so that is an unlikely size in practice, but a length limit should not depend on first making a buffer larger than the text it is meant to refuse.

Take a text of 2000 letters a. Today only_white_space reserves room for 2000 char32_t values, which is 8000 bytes, decodes 2000 code points, finds that the first is not white space and returns false. Then text.size() is compared with kMaxNewsBytes, which is 1024, and the result is TooLong. With the new code only_white_space decodes one code point, sees that it is not white space and returns false. The length check then gives the same TooLong, with no buffer and 1999 fewer code points decoded.

The obvious shortcut is to move the length check to the front. That would bound the work, but it changes an answer: 2000 spaces are reported as Empty today, because the emptiness check comes first, and they would turn into TooLong. The order is part of what News::create promises, so I leave it alone and make the first check cheap instead.

Neither check needs the list of code points. Both ask a question about one code point at a time and stop at the first that decides it. So the decoder should hand out one code point per call. I turn code_points into take_code_point, which reads the code point at the front of a std::string_view, removes its bytes from the view and returns the value. The callers loop until the view is empty or they have their answer.

I also consider keeping the loop inside the decoder and passing it a predicate. That works, but the result then has three meanings: every code point passed, one failed, or the bytes are not UTF-8. With early stopping, the last two also depend on which comes first. A function that takes one code point has a simpler contract, and each caller's loop says plainly when it stops.

The decoding rules carry over unchanged. The lead byte still selects a length from one to four, a stray continuation byte or a byte from 0xF8 up is still refused, and overlong forms, surrogates and values above 0x10FFFF are still rejected after the continuation bytes are folded in. The truncation test becomes rest.size() < length, which is the same comparison as text.size() - i < length, because rest is exactly what remains from position i. For C3 A9 the function returns 0xE9 and leaves rest two bytes shorter.

Two points of the contract need stating. rest must not be empty, because the function reads rest.front() straight away, and both loops guarantee that with their while (!text.empty()) condition. When the bytes are not valid, the function returns nothing and leaves rest untouched, since remove_prefix only runs once all the tests have passed. The callers return at once in that case, so neither can loop forever on a bad byte.

Stopping early means that only_white_space no longer learns whether the rest of the text is UTF-8. That needs care, but it does not alter its answer. Take the letter a followed by E2 82, a sequence that announces three bytes and has two. Today code_points returns std::nullopt and only_white_space returns false. With the new code it returns false at the letter, before reaching the broken sequence. If the broken sequence follows only spaces, take_code_point returns nothing and the answer is false there too. Texts made wholly of white space are still walked to the end and give true, as does the empty text, whose loop body never runs.

The content check still has to see the broken sequence, and it does. is_bad_text first looks for the page markers, then walks the text and returns true either when take_code_point returns nothing or when is_refused_control accepts the code point. For the same text, the letter passes and E2 82 makes it return true, so News::create still reports BadText. If a refused control character comes before a broken sequence, the walk now stops at the control character, but both outcomes are true, so nothing differs for the caller.

Both functions take text by value as a std::string_view, so shortening it while walking affects only their own copy. News::create still has the full view for the length check and for building the News. The marker search in is_bad_text runs before the walk begins, so it sees the whole text as well.

A long run of white space remains the one case where the first check visits an over-long text to its end. That follows from reporting it as Empty, and it no longer needs memory. The length check sits between the two walks, so is_bad_text never gets more than kMaxNewsBytes bytes, and I say so beside that check because it is a reason not to reorder them. The vector header has no further use here, and the opening comment has to name the new function.

The tests should go through News::create, since the helpers are internal. I would pin 2000 spaces as Empty, 2000 letters as TooLong, and 2000 letters followed by a stray FF byte as TooLong too, which fixes the order of the checks. A letter followed by E2 82, and a space followed by E2 82, should both be BadText, because those are the cases where an early stop could let malformed bytes through if the second walk were wrong. A valid text with an é in the middle should still be accepted, with text() returning it unchanged.

@@ -1,14 +1,13 @@
 /*
  * Checks a news text and wraps it in the page markers. News::create is the way to get a checked
  * News: it runs the checks for emptiness, length and content in that order and reports the first
- * that fails. The emptiness and content checks both decode the text with code_points, because
+ * that fails. The emptiness and content checks both decode the text with take_code_point, because
  * white space and control characters are defined on code points, not bytes. page relies on those
  * checks and only joins the pieces.
  */
 #include "news.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -17,59 +16,52 @@
 constexpr std::string_view kPageStart = "%}";
 constexpr std::string_view kPageEnd = "%{";
 
-// The code points of a UTF-8 text, or nothing when it is not UTF-8 (overlong forms, surrogates and
-// values above U+10FFFF included).
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-    std::vector<char32_t> points;
-    // Each code point takes at least one byte, so this is enough for any text.
-    points.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        // The lowest value that needs this many bytes; a smaller result is an overlong form.
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            // A continuation byte without a lead (0x80 to 0xBF) or a byte from 0xF8 up.
+// Takes the first code point off the front of rest, which must not be empty. Returns nothing and
+// leaves rest as it is when the bytes there are not UTF-8 (overlong forms, surrogates and values
+// above U+10FFFF included).
+std::optional<char32_t> take_code_point(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    char32_t point = 0;
+    // The lowest value that needs this many bytes; a smaller result is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead (0x80 to 0xBF) or a byte from 0xF8 up.
+        return std::nullopt;
+    }
+    // The sequence runs past the end: E2 82 announces three bytes but has two.
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        // The sequence runs past the end: E2 82 announces three bytes but has two.
-        if (text.size() - i < length) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 =
-            // 0xE9.
-            point = point << 6 | (next & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, below the 0x80 that two bytes require, so it is refused.
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        points.push_back(point);
-        i += length;
+        // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+        point = point << 6 | (next & 0x3F);
     }
-    return points;
+    // C0 AF decodes to 0x2F, below the 0x80 that two bytes require, so it is refused.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return point;
 }
 
 // Unicode White_Space, the set that trimming a text removes.
@@ -85,14 +77,12 @@
     return (c <= 0x1F && c != 0x0A) || (c >= 0x7F && c <= 0x9F);
 }
 
+// Stops at the first code point that is not white space, so a long text is rarely read far.
 bool only_white_space(std::string_view text) {
-    const auto points = code_points(text);
-    if (!points) {
-        // Not UTF-8: there is something other than white space, refused later as bad text.
-        return false;
-    }
-    for (char32_t c : *points) {
-        if (!is_white_space(c)) {
+    while (!text.empty()) {
+        const auto point = take_code_point(text);
+        // Not UTF-8 is something other than white space too, refused later as bad text.
+        if (!point || !is_white_space(*point)) {
             return false;
         }
     }
@@ -104,12 +94,9 @@
     if (text.contains(kPageStart) || text.contains(kPageEnd)) {
         return true;
     }
-    const auto points = code_points(text);
-    if (!points) {
-        return true;
-    }
-    for (char32_t c : *points) {
-        if (is_refused_control(c)) {
+    while (!text.empty()) {
+        const auto point = take_code_point(text);
+        if (!point || is_refused_control(*point)) {
             return true;
         }
     }
@@ -137,7 +124,8 @@
     if (only_white_space(text)) {
         return std::unexpected(NewsError{NewsError::Kind::Empty});
     }
-    // Counts bytes, not characters, so an é uses up two.
+    // Counts bytes, not characters, so an é uses up two. Comes before is_bad_text, which therefore
+    // never reads more than kMaxNewsBytes bytes.
     if (text.size() > kMaxNewsBytes) {
         return std::unexpected(NewsError{NewsError::Kind::TooLong});
     }
